The P010 conversion test reads back just the luma plane, so broken ten-bit chroma from the sRGB conversion would go unnoticed. The test should also check that Cb and Cr carry the right codes, in the right order, in the high bits of their samples.

The test draws `P010_SRGB_Y` from a 2x2 half-float source into a `GS_R16` target and checks the first sample: its low six bits are clear and `stored >> 6` is within one code of the reference. That is only half of a P010 picture. The chroma plane comes from a separate technique, `P010_SRGB_UV`, and is never drawn here. If that technique swapped Cb and Cr, used the wrong matrix row or left the code in the low bits, this test would still pass.

I draw the chroma plane from the same source with the same matrix `f`, into a 1x1 `GS_RG16` target, because P010 chroma is half the size in both directions and holds two 16-bit samples per pixel. The steps stay at 0.5, since they describe the source and not the target. I pass `&f` again because `draw_plane` sets the rows for each plane, and those values last only until the technique ends. A separate test would have to repeat the source and the encoded reference, so extending this one is simpler.

The four source pixels are equal, so mixing neighbouring columns does not alter the colour, provided that samples beyond the edge are clamped, which is probably how the effect reads them. This keeps chroma siting out of the check, which concerns only the codes and their place in the sample. The reference uses rows 1 and 2 of `f`, which are Cb and Cr, on the same `nonlinear` values as the luma.

For this colour I calculate a Cb code of about 651 and a Cr code of about 412, stored as 651 * 64 = 41664 and 412 * 64 = 26368. At present a result with the two exchanged passes, because nothing reads it. With the new checks it fails by more than 200 codes on each channel, while a rounding difference of one code is still accepted, as it is for luma. I also require the low six bits to be clear in both samples. The size assertion comes before the copy, so a failed read-back stops the test before any bytes are used.

@@ -251,7 +251,10 @@
 	const uint8_t *levels[] = {reinterpret_cast<const uint8_t *>(pixels.data())};
 	gs_texture *source = gs_texture_create(2, 2, GS_RGBA16F, 1, levels, 0);
 	gs_texture *luma = gs_texture_create(2, 2, GS_R16, 1, nullptr, GS_RENDER_TARGET);
+	// Chroma has half the size in both directions: one pixel with a 16-bit Cb and a 16-bit Cr.
+	gs_texture *chroma = gs_texture_create(1, 1, GS_RG16, 1, nullptr, GS_RENDER_TARGET);
 	draw_plane(effect, &f, "P010_SRGB_Y", source, luma, 0.5f, 0.5f);
+	draw_plane(effect, &f, "P010_SRGB_UV", source, chroma, 0.5f, 0.5f);
 	const std::vector<uint8_t> bytes = read_back(luma, 2);
 	ASSERT_EQ(bytes.size(), 8u);
 
@@ -268,8 +271,21 @@
 	memcpy(&stored, bytes.data(), 2);
 	EXPECT_EQ(stored & 0x3F, 0) << "the low six bits stay clear";
 	EXPECT_NEAR(stored >> 6, expected, 1);
+
+	const std::vector<uint8_t> chroma_bytes = read_back(chroma, 4);
+	ASSERT_EQ(chroma_bytes.size(), 4u);
+	uint16_t chroma_stored[2];
+	memcpy(chroma_stored, chroma_bytes.data(), sizeof(chroma_stored));
+	// The source is one flat colour, so the filter between columns leaves it as it is. Cb is about
+	// 651 and Cr about 412, far enough apart for a swap of the two to show.
+	const char *chroma_names[] = {"Cb", "Cr"};
+	for (int c = 0; c < 2; c++) {
+		EXPECT_EQ(chroma_stored[c] & 0x3F, 0) << chroma_names[c] << ": the low six bits stay clear";
+		EXPECT_NEAR(chroma_stored[c] >> 6, code(apply(f.rows[c + 1], nonlinear), 10), 1) << chroma_names[c];
+	}
 	gs_texture_destroy(source);
 	gs_texture_destroy(luma);
+	gs_texture_destroy(chroma);
 }
 
 TEST_F(OpenGLEffects, ReversesNV12BackToTheColour)
